Drawing text through the measuring layer does more work than it needs to. `SL_TextOutSingle` and `SL_TextOutDouble` walk the whole string, or the whole given count, even though a request carries at most `proto::kMaxText` bytes, so drawing from a long buffer costs time proportional to its length. All four `SL_TextOut` functions also have their text length determined a second time when the request is written, and the byte-text writers repeat the same checks. Make the cost depend on what is sent, and settle the length once per call. Requests, cut points and return values must stay as they are.

The measuring functions have two jobs. They draw a piece of text, then return the x where the drawn text ends. To do that they must know exactly how many bytes go out, because the width has to cover the same bytes. Today each of them works out that count, passes it to the matching `NC_` function, and uses it again for the width.

The count is not trusted on the way down. `SL_TextOutS` calls `TextCount`, then calls `NC_TextOutS`, which goes through `SimpleText`. That helper repeats the test for a zero target and for null or empty text, and calls `TextCount` again on the count it just received. For the five bytes of "Hello", `strnlen` runs twice and gives 5 both times. The result is right, but the second pass can never find anything new.

The two font functions have a worse case. `FontTextCount` starts with `strlen(text)` when the count is 0 and with `strnlen(text, count)` otherwise, and only then compares the result with `proto::kMaxText`, which is 510. Once the text is longer than that, the full length is used for nothing except that comparison. For a one-megabyte string with a count of 0, 1048576 bytes are read to decide that at most 510 of them will be drawn, and the writer then scans up to 510 bytes once more.

The cause is that the settled length has no form of its own in this code. It travels as a plain count, where 0 means the whole string, so each layer has to interpret it afresh. I want a small value that holds the text pointer and the number of bytes the request carries. I call it `TextRun`. Once a function holds one, no later step has to look for the end of the string again.

`ByteRun` builds it with the rule that `TextCount` has now: a count of 0 or above 510 becomes a limit of 510, and `strnlen` stops at the string's end. It also takes over the null test, giving a length of 0 for a null pointer. An empty string gives 0 by itself, and a non-empty string always gives at least 1 because the limit is never 0. So a length of 0 means the same thing as the present `!text || !*text` condition, and one comparison in the writer replaces the copies of that guard.

`SimpleText`, `FontText` and the body of `NC_TextOutDemo` differ only in how many integers stand between the target and the byte count. All three end with the count, the pixel and the text as tail. A single variadic `SendText` can therefore pack the target, the integers, the length and the pixel for each of the five operations. The type and count checks are not weakened by this, since `nc::Pack` still compares every argument with the request table at compile time.

I considered keeping the two helpers and giving them a parameter that says the count is already settled. That would avoid the second scan, but it leaves the guards copied and adds a promise that each caller has to keep. Having the `SL_` functions call the shared `SendText` directly is simpler, because the value they pass already carries its meaning. The public `NC_` functions keep their signatures, since the demo, the gallery and the benchmark call them directly.

The font rule needs the most care. With scalable fonts the server reads UTF-8, so a text that is too long must not be cut inside a multi-byte character. `FontRun` can start from `ByteRun` and look further only if the run is exactly 510 bytes long. A shorter run ended at the string's end or at the caller's count, so this code did not cut it. A count of exactly 510 is also the caller's own limit and is returned unchanged, which matches the present `full <= proto::kMaxText` branch.

That leaves a count of 0 or more than 510 with 510 non-zero bytes found. Here the byte at index 510 may be read: either the string is terminated there or later, or the caller's count covers that byte. If it is the terminating NUL, the text fits exactly. The back-off loop then stops at once, because 0 is not a continuation byte, and the length stays 510. The present code reaches the same 510 through its early return, so I need no separate test for that case.

Take a string of one "a" followed by 200 three-byte characters, 601 bytes in all, with a count of 0 and scalable fonts. The characters start at offsets 1, 4, 7 and so on, so one of them starts at 508. The present code measures 601, starts at 510, steps back over the continuation bytes at 510 and 509, and stops at the lead byte at 508. The new code gets 510 from `ByteRun`, takes the same two steps and also sends 508 bytes. It reads nothing beyond offset 510 on the way, however long the string is.

Malformed input should keep its result too. If the bytes from 507 to 510 are all continuation bytes, the loop stops at 507, finds no character start and leaves the cut at 510. I keep both the three-step limit and the final test for this reason. In bitmap mode no back-off happens at all, so the run is simply the first 510 bytes at most.

The return values follow from the same pieces. `SendText` gives the whole request length or 0, including 0 for a zero target or an empty run, so the `SL_` functions need only their existing test of that result before adding the width. The width is taken over `run.n`, the number that was packed and copied. `SL_TextOutDouble` keeps its choice between `CalcStringWidth2` and `SL_GetStringInfoDouble`.

One ordering detail changes. The run is built before the target is tested, so a call with a zero target now reads at most 511 bytes of its text before returning 0, where today it returns without looking at the text. For a valid string that has no visible effect. The direct `NC_TextOutSingle` and `NC_TextOutDouble` calls keep the plain byte cut they have now; applying the UTF-8 rule there would change what they send, and that is a separate decision.

Tests should pin the boundaries rather than the helper names. For the font functions with scalable fonts, that means strings of 509, 510 and 511 bytes, a multi-byte character straddling offset 510, an explicit count of 510 inside such a character, and a run of continuation bytes at the cut. In each case both the bytes sent and the returned x should be compared. The existing expectation that `NC_TextOutD` with 600 bytes returns 538 already covers the plain cut, as 28 bytes of fixed fields plus 510 of text. A long buffer placed so that reading past offset 510 would fault, passed with a large count, would show that the full scan is gone.

@@ -6,53 +6,52 @@
 
 namespace {
 
-// Bytes of text a request carries: the count (0 meaning the whole string),
-// cut to the longest text a request holds and never past the string's end.
-uint32_t TextCount(const char* text, unsigned long count) {
+// The bytes of a text that one request carries, settled once per call: who
+// holds a run need not look for the end of the string again. n is 0 when there
+// is nothing to draw (a null or empty text).
+struct TextRun {
+    const char* text;
+    uint32_t n;
+};
+
+// The run of a text argument: count bytes (0 meaning the whole string), cut to
+// the longest text a request holds and never past the string's end.
+TextRun ByteRun(const char* text, unsigned long count) {
+    if (!text) return TextRun{text, 0};
     size_t limit = count == 0 || count > proto::kMaxText ? proto::kMaxText : size_t(count);
-    return uint32_t(strnlen(text, limit));
+    return TextRun{text, uint32_t(strnlen(text, limit))};
 }
 
-// A request whose tail is the text; the whole request or 0.
-int SendText(int op, uint32_t end, const char* text, uint32_t n) {
-    std::memcpy(gReqBuffer + end, text, n);
-    int length = int(end + n);
-    return nc::Finish(op, uint32_t(length)) == length ? length : 0;
-}
-
-template <int Op>
-int SimpleText(unsigned long pm, int x, int y, const char* text, unsigned long count, unsigned long pixel) {
-    if (pm == 0 || !text || !*text) return 0;
-    uint32_t n = TextCount(text, count);
-    return SendText(Op, nc::Pack<Op>(pm, x, y, int(n), pixel), text, n);
-}
-
-template <int Op>
-int FontText(unsigned long pm, int font, int size, int x, int y, const char* text, unsigned long count,
-             unsigned long pixel) {
-    if (pm == 0 || !text || !*text) return 0;
-    uint32_t n = TextCount(text, count);
-    return SendText(Op, nc::Pack<Op>(pm, font, size, x, y, int(n), pixel), text, n);
+// Sends the text request Op: the target, the integers of its layout in order,
+// the byte count, the pixel, and the run as its tail. Returns the length of the
+// whole request, or 0 when there is no target, no text or the write failed.
+template <int Op, class... Ints>
+int SendText(unsigned long pm, const TextRun& run, unsigned long pixel, Ints... ints) {
+    if (pm == 0 || run.n == 0) return 0;
+    uint32_t end = nc::Pack<Op>(pm, ints..., int(run.n), pixel);
+    std::memcpy(gReqBuffer + end, run.text, run.n);
+    int length = int(end + run.n);
+    return nc::Finish(Op, uint32_t(length)) == length ? length : 0;
 }
 
 } // namespace
 
 int NC_TextOutS(unsigned long pm, int x, int y, const char* text, unsigned long count, unsigned long pixel) {
-    return SimpleText<proto::OP_TextOutS>(pm, x, y, text, count, pixel);
+    return SendText<proto::OP_TextOutS>(pm, ByteRun(text, count), pixel, x, y);
 }
 
 int NC_TextOutD(unsigned long pm, int x, int y, const char* text, unsigned long count, unsigned long pixel) {
-    return SimpleText<proto::OP_TextOutD>(pm, x, y, text, count, pixel);
+    return SendText<proto::OP_TextOutD>(pm, ByteRun(text, count), pixel, x, y);
 }
 
 int NC_TextOutSingle(unsigned long pm, int font, int size, int x, int y, const char* text, unsigned long count,
                      unsigned long pixel) {
-    return FontText<proto::OP_TextOutSingle>(pm, font, size, x, y, text, count, pixel);
+    return SendText<proto::OP_TextOutSingle>(pm, ByteRun(text, count), pixel, font, size, x, y);
 }
 
 int NC_TextOutDouble(unsigned long pm, int font, int size, int x, int y, const char* text, unsigned long count,
                      unsigned long pixel) {
-    return FontText<proto::OP_TextOutDouble>(pm, font, size, x, y, text, count, pixel);
+    return SendText<proto::OP_TextOutDouble>(pm, ByteRun(text, count), pixel, font, size, x, y);
 }
 
 int NC_TextOutSimple(unsigned long pm, int size, int x, int y, const unsigned short* text, int count,
@@ -68,9 +67,7 @@
 
 int NC_TextOutDemo(unsigned long pm, int a, int b, int c, int d, int e, const char* text, unsigned long count,
                    unsigned long pixel) {
-    if (pm == 0 || !text || !*text) return 0;
-    uint32_t n = TextCount(text, count);
-    return SendText(proto::OP_TextOutDemo, nc::Pack<proto::OP_TextOutDemo>(pm, a, b, c, d, e, int(n), pixel), text, n);
+    return SendText<proto::OP_TextOutDemo>(pm, ByteRun(text, count), pixel, a, b, c, d, e);
 }
 
 unsigned long NC_CreateFont(const char* name, unsigned short size, unsigned char a, unsigned char b) {
@@ -89,21 +86,21 @@
 
 namespace {
 
-// Bytes of text for a font request: at most 510, and with scalable fonts
-// (UTF-8 on the server) never a cut through a multi-byte character.
-uint32_t FontTextCount(const char* text, unsigned long count) {
-    size_t full = count == 0 ? strlen(text) : strnlen(text, count);
-    if (full <= proto::kMaxText) return uint32_t(full);
-    size_t cut = proto::kMaxText;
-    if (GL_ScalableFonts()) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        // p[cut] is the first byte left out: back off to the start of its character.
-        size_t k = cut;
-        while (k > cut - 3 && (p[k] & 0xC0) == 0x80)
-            --k;
-        if ((p[k] & 0xC0) != 0x80) cut = k;
-    }
-    return uint32_t(cut);
+// The run of a font request: with scalable fonts (UTF-8 on the server) a text
+// too long for one request is not cut through a multi-byte character. Looks at
+// no byte beyond the first one that does not fit.
+TextRun FontRun(const char* text, unsigned long count) {
+    TextRun run = ByteRun(text, count);
+    // A shorter run, or one as long as the caller asked for, was not cut here.
+    if (run.n < proto::kMaxText || count == proto::kMaxText || !GL_ScalableFonts()) return run;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(run.text);
+    // p[run.n] is the first byte left out (back off to the start of its
+    // character), or the NUL of a text that just fits (nothing to do).
+    uint32_t k = run.n;
+    while (k > run.n - 3 && (p[k] & 0xC0) == 0x80)
+        --k;
+    if ((p[k] & 0xC0) != 0x80) run.n = k;
+    return run;
 }
 
 int FontIndex(GL_Font* font) { return GL_ScalableFonts() && font ? font->Word(GL_FONT_INDEX) : iCharId; }
@@ -116,36 +113,32 @@
 } // namespace
 
 int SL_TextOutS(unsigned long pm, int x, int y, const char* text, unsigned long count, unsigned long pixel) {
-    if (pm == 0 || !text || !*text) return 0;
-    uint32_t n = TextCount(text, count);
-    if (NC_TextOutS(pm, x, y, text, n, pixel) == 0) return 0;
-    return x + SL_GetStringInfo8(text, n);
+    TextRun run = ByteRun(text, count);
+    if (SendText<proto::OP_TextOutS>(pm, run, pixel, x, y) == 0) return 0;
+    return x + SL_GetStringInfo8(run.text, run.n);
 }
 
 int SL_TextOutD(unsigned long pm, int x, int y, const char* text, unsigned long count, unsigned long pixel) {
-    if (pm == 0 || !text || !*text) return 0;
-    uint32_t n = TextCount(text, count);
-    if (NC_TextOutD(pm, x, y, text, n, pixel) == 0) return 0;
-    return x + SL_GetStringInfo16(text, n);
+    TextRun run = ByteRun(text, count);
+    if (SendText<proto::OP_TextOutD>(pm, run, pixel, x, y) == 0) return 0;
+    return x + SL_GetStringInfo16(run.text, run.n);
 }
 
 int SL_TextOutSingle(unsigned long pm, GL_Font* font, int x, int y, const char* text, unsigned long count,
                      unsigned long pixel) {
-    if (pm == 0 || !text || !*text) return 0;
-    uint32_t n = FontTextCount(text, count);
-    if (NC_TextOutSingle(pm, FontIndex(font), SizeCode(font, 8), x, y, text, n, pixel) == 0) return 0;
-    return x + SL_GetStringInfoSingle(font, text, n);
+    TextRun run = FontRun(text, count);
+    if (SendText<proto::OP_TextOutSingle>(pm, run, pixel, FontIndex(font), SizeCode(font, 8), x, y) == 0) return 0;
+    return x + SL_GetStringInfoSingle(font, run.text, run.n);
 }
 
 int SL_TextOutDouble(unsigned long pm, GL_Font* font, int x, int y, const char* text, unsigned long count,
                      unsigned long pixel) {
-    if (pm == 0 || !text || !*text) return 0;
-    uint32_t n = FontTextCount(text, count);
-    if (NC_TextOutDouble(pm, FontIndex(font), SizeCode(font, 16), x, y, text, n, pixel) == 0) return 0;
+    TextRun run = FontRun(text, count);
+    if (SendText<proto::OP_TextOutDouble>(pm, run, pixel, FontIndex(font), SizeCode(font, 16), x, y) == 0) return 0;
     // With scalable fonts the server draws the bytes as UTF-8 characters,
     // which are not two bytes each.
-    int width = GL_ScalableFonts() ? CalcStringWidth2(font, const_cast<char*>(text), int(n), nullptr)
-                                   : SL_GetStringInfoDouble(font, text, n);
+    int width = GL_ScalableFonts() ? CalcStringWidth2(font, const_cast<char*>(run.text), int(run.n), nullptr)
+                                   : SL_GetStringInfoDouble(font, run.text, run.n);
     return x + width;
 }
 
